The globe skins and the star field take the camera's zoom level only when it changes. A skin that is picked up after a map switch therefore keeps whatever `_ZoomLevel` it last held, and the star material keeps its own value after the scene starts, until the user next zooms. The shaders then draw for a zoom level that the camera does not have, and jump at the first zoom. Both should show the camera's current level as soon as their materials are picked up. While no camera level is known, the materials should keep their values.

Both controls in this file do the same thing for different materials. `ZelEarthVisualControl` takes the two skin materials from the globe's renderer when a map has finished loading, and `ZelParticleStarVisualControl` takes the star field's material while the scene prepares to start. Each also subscribes `OnZoomLevelChanged` to the camera's zoom event, and that handler calls `SetFloat` with `kZoomLevelProperty`.

The cause of the problem is that subscribing says nothing about the present. The event carries a new level and an old level, so it speaks only when the level moves. Between picking up a material and the next zoom gesture, nobody tells the material where the camera is. In the map handler, the branch for a zoom map assigns `left_` and `right_`, adds the listener and ends there. The star handler adds its listener, fetches `material_` and ends as well.

For the skins this goes wrong in ordinary use. Suppose the skins last received 0.8, and the user then switches to a map that does not use the zoom level. The other branch sets `left_` and `right_` to null, so changes made on that map do not reach those skins. The user zooms to 0.2 and switches back. With the present code both skins still hold 0.8, and they are drawn that way until the camera moves again. With the change, the control asks for the level at that point, gets 0.2 and writes 0.2 into both halves immediately.

The star field has the same gap at scene start. `GetMaterial` gives the renderer's own copy of the shared material, made on first use, so its `_ZoomLevel` starts at whatever the shared material holds. If that is 0 and the camera starts at 0.5, the stars are drawn for 0 until the first zoom. After the change they receive 0.5 during the same handler that picks up the material.

The value I need is already available: `ZelEarthVisualControl::CurrentZoomLevel()` reads the camera's level through the services, and the star control's static function of the same name forwards to it. Its contract has one trap, because it answers -1 while no camera controller is known. Writing that into a shader property would replace a plausible stale value with a meaningless one. I therefore put a small file-local helper in front of it that returns a `std::optional<float>`, empty for a negative level. Both controls use it, so the rule about the missing camera is stated once, and the only new include is `<optional>`.

I treat every negative value as unknown, not just exactly -1. This assumes that the camera's real levels start at 0, which is probably so but worth checking against the camera controller. Zero itself must count as a real level: it is a position the camera can report, so the comparison is strictly less than 0, and a level of 0 is written like any other.

For the writing itself I call the existing handler, passing the level as both the new and the old value. Calling `SetFloat` directly at each pick-up place would be the obvious alternative, but it would repeat the tests that the handlers already make. The globe handler writes both halves or neither, so a renderer with only one material slot still gets no write and cannot show two different levels. The star handler tests the weak reference and the material, which covers a star field that has no renderer. Neither handler uses the old level, so passing the same number twice has no side effect.

Another way would be to have the camera raise its event again whenever a map loads. That would reach every other listener with a change that did not happen, and it would put knowledge of skins into the camera. Doing the write where the materials are picked up keeps it local. It also works when the level is known but the event is not, because the write does not depend on `zoomEvent_`. In the star handler the write has to come after `material_` is assigned, since otherwise it would find no material on the first scene start.

The subscriptions themselves stay as they are, and later zoom changes still arrive through the same listener. What a caller can notice is that `_ZoomLevel` is already up to date when the map or scene handler returns. The comment at the top of the file and the comments in the two zoom handlers should say that the handlers now also run once at pick-up, because readers would otherwise assume that the event is their only source.

A test should supply a `zoomLevel` service returning 0.2, give both skins 0.8, finish loading a zoom map and expect 0.2 in both without raising the event. The same setup with the service unset, or returning -1, should leave 0.8 in place. A level of 0 should be written, which guards the boundary of the comparison. For the stars, preparing the scene should put the camera's level into `StarMaterial()`, and a subsequent zoom event should still replace it.

@@ -1,8 +1,9 @@
 /*
  * Forwards zoom changes from the camera's event to material properties, for the globe skins and
  * for the star field. Both controls follow the same path: a scene or map signal fetches the event
- * through the services, subscribes the control and picks up the materials, and the zoom handler
- * then writes into them. When the scene leaves, both drop their subscription.
+ * through the services, subscribes the control and picks up the materials. The camera's level at
+ * that moment is written into them at once, since the event only tells of later changes; the zoom
+ * handler then writes each new level. When the scene leaves, both drop their subscription.
  */
 #include "globe/ZelEarthVisualControl.h"
 
@@ -14,9 +15,24 @@
 #include "globe/ZelEarthEnumExtensions.h"
 #include "globe/ZelEarthGeoManager.h"
 
+#include <optional>
+
 namespace zel {
 
 using namespace engine;
+
+namespace {
+
+// The level to write into materials that were just picked up. None while no camera controller is
+// known: CurrentZoomLevel answers -1 then, which is no level for a shader, and the materials keep
+// the value they have. Zero is a real level.
+std::optional<float> LevelForPickedUpMaterials() {
+    const float level = ZelEarthVisualControl::CurrentZoomLevel();
+    if (level < 0.0f) return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 float ZelEarthVisualControl::CurrentZoomLevel() {
     const auto& zoomLevel = ZelEarthVisualControlServices::Get().zoomLevel;
@@ -50,6 +66,10 @@
         left_ = materials.size() > 0 ? materials[0] : nullptr;
         right_ = materials.size() > 1 ? materials[1] : nullptr;
         if (zoomEvent_) zoomEvent_->AddListener(this, &ZelEarthVisualControl::OnZoomLevelChanged);
+        // The skins still hold the level of their last use, and the camera may have zoomed since
+        // on a map that does not use it. The event stays silent until the next change, so the
+        // present level is written here.
+        if (const auto level = LevelForPickedUpMaterials()) OnZoomLevelChanged(*level, *level);
     } else {
         left_ = nullptr;
         right_ = nullptr;
@@ -57,7 +77,9 @@
 }
 
 void ZelEarthVisualControl::OnZoomLevelChanged(float newLevel, float) {
-    // The halves are written together or not at all, so they cannot show different zoom levels.
+    // Runs for each change the event tells of, and once for the level found when the skins are
+    // picked up. Either way the halves are written together or not at all, so they cannot show
+    // different zoom levels.
     if (!left_ || !right_) return;
     left_->SetFloat(kZoomLevelProperty, newLevel);
     right_->SetFloat(kZoomLevelProperty, newLevel);
@@ -83,11 +105,15 @@
     Unsubscribe();
     if (zoomEvent_) zoomEvent_->AddListener(this, &ZelParticleStarVisualControl::OnZoomLevelChanged);
     if (auto* renderer = stars->Renderer()) material_ = renderer->GetMaterial();
+    // The material starts with its own value, not the camera's. This comes after the material is
+    // fetched, as the handler writes into it.
+    if (const auto level = LevelForPickedUpMaterials()) OnZoomLevelChanged(*level, *level);
 }
 
 void ZelParticleStarVisualControl::OnZoomLevelChanged(float newLevel, float) {
-    // The star field is held weakly and may be gone by the time the event fires, so it is tested
-    // again along with the material.
+    // Runs for each change the event tells of, and once for the level found at the scene's start.
+    // The star field is held weakly and may be gone by the time the event fires, and one without a
+    // renderer gives no material, so both are tested here.
     if (starParticleSystem && material_) material_->SetFloat(ZelEarthVisualControl::kZoomLevelProperty, newLevel);
 }
 
